PriceFeed::step must keep its one-minute bars in time order. Today a step whose time falls in an earlier minute than the growing bar starts an out-of-order bar, and the same minute can then appear twice. Such a step should count towards the growing bar instead. Times before the epoch should also land in their own minute, because the last minute before it currently merges with the first one after it.

step derives the minute with ms / 60000 * 60 and enters the branch for a new bar whenever m_bars.back().t != minute. That comparison asks whether the minute is different, not whether it is later. The header describes the deque as closed bars followed by the growing one, and says a new bar opens at each new minute. A step that goes back in time breaks both statements, because an old minute becomes the last element.

Take steps at 120000, 119000 and 120000 ms. The minutes are 120, 60 and 120, so the present condition is true each time and the bars start at 120, 60 and 120. One second of backward movement across a minute boundary therefore leaves three bars, two of them for the same minute. The bot and the dashboard read atr14, and the bot also reads ema, so both would probably count these fragments as full minutes. With m_bars.back().t < minute, only the first of the three steps opens a bar, and the other two belong to the bar at 120.

The division has a related flaw. Integer division rounds towards zero, so -1000 ms gives minute 0, the same as 1000 ms, and the two minutes around the epoch share one bar. An ordering test is only as good as the minute it compares, so I want the minute to be rounded down. A small file-local helper does this by subtracting one minute when ms % 60000 is negative. Then -1000 ms gives -60 and -61000 ms gives -120 instead of -60. An exact boundary such as -60000 ms has remainder zero and stays at -60. For zero and positive times the result is unchanged, so 125000 ms still gives 120.

I considered two other responses to a backward step. Returning early would lose a second of trading, and the price would stand still until the time caught up. Removing the later bars would discard history that may already have been sent. Counting the step towards the growing bar keeps the history and the movement. The cost is that after a large backward jump this one bar keeps growing until the time passes its minute. I accept that for a simulation, but it still has to be checked that no caller deliberately rewinds a feed it keeps using.

The random sequence needs care, since the branch draws from driftStep. For non-negative times that never go back, the two conditions agree, so the draws for a given seed stay the same. A backward step into an earlier minute no longer takes the drift draw, so the sequence after it differs from today's. A test should pin down a single bar at 120 for the three steps above, bars at -60 and 0 for steps at -1000 and 1000 ms, and identical bars for two feeds with the same seed and the same forward times.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Start of the minute that holds ms, in epoch seconds. The seconds are dropped: 125000 ms gives
+// 2 * 60 = 120.
+qint64 minuteStart(qint64 ms) {
+    qint64 minutes = ms / 60000;
+    // Integer division rounds towards zero, which is a minute too late for times before the epoch:
+    // -1000 ms belongs to the minute at -60, not to the one at 0.
+    if (ms % 60000 < 0)
+        --minutes;
+    return minutes * 60;
+}
+
+} // namespace
+
 PriceFeed::PriceFeed(quint64 seed, double anchor)
     : m_rng(seed), m_anchor(anchor), m_price(roundTick(anchor)) {}
 
@@ -19,9 +34,11 @@
 }
 
 void PriceFeed::step(qint64 ms) {
-    // Integer division drops the seconds: 125000 ms gives 2 * 60 = 120.
-    const qint64 minute = ms / 60000 * 60;
-    if (m_bars.empty() || m_bars.back().t != minute) {
+    const qint64 minute = minuteStart(ms);
+    // The bars stay in ascending order, one per minute. A time before the growing bar, as after a
+    // clock that was set back, opens no bar; its price and volume go into the growing one.
+    // With the last bar at 120, a step at 119000 ms (minute 60) still counts towards 120.
+    if (m_bars.empty() || m_bars.back().t < minute) {
         // A slowly wandering drift gives stretches of trend between ranges.
         std::normal_distribution<double> driftStep(0.0, 0.0025);
         // The factor 0.96 halves an old drift in about 17 new bars; the clamp bounds the trend.
